An IODD file whose root binds the IODD namespace to a prefix, such as `<iodd:IODevice xmlns:iodd="...">`, is well-formed XML and means the same as one that uses the default namespace. Today `loadXml` returns false for it, so the device cannot be used. Please let `loadXml` accept such files for each document kind when the root's prefix stands for one of the two IODD namespaces we know. Elements, `xsi:type` datatype names and the schema version should come out as they would without the prefix. Prefixed roots in any other namespace must still be refused.

The refusal comes from `readDocument`. It asks the DOM for `elementsByTagName(target->elementName)` and returns false unless there is exactly one match. The document is parsed by `setContent(content)` with no namespace processing, so an element's tag name is the text as written, prefix included. For a product the target name is `IODevice`, while the root of a prefixed file is called `iodd:IODevice`.

With the present lines, a root `<iodd:IODevice xmlns:iodd="U">`, where U is the namespace of schema 1.1, gives `roots.size()` 0 and `loadXml` returns false. The same file written as `<IODevice xmlns="U">` gives 1 and loads. To an XML processor the two are equivalent. The program is probably not even consistent with itself here: `schemaVersionOf` is documented to go by the root's namespace, and the binding calls it on the IODD path, so it likely reports a version for a file that then fails to load.

Relaxing the root lookup alone is not enough. The schema version is taken from the root's `xmlns` attribute, which a prefixed root does not need to have. The child elements carry the prefix as well, and the declarations in the element classes use bare names such as `DocumentInfo`. A root that matched while its children did not would give a tree that loads successfully and is nearly empty, which is worse than a refusal.

I could switch the parse to namespace processing and compare local names, but that moves the work into `IODDReader`, which every document goes through. It could also change how attributes appear, and the slots rely on names as written, `xsi:type` among them. Rewriting the bytes before the parse would be fragile, because the prefix can also occur in text and in attribute values. I prefer to normalise the DOM right after `setContent` succeeds, so that `readDocument` and the reader get the tree that the default namespace would have given.

Normalising means three things. Each element under the root's prefix gets its bare tag name. An `xsi:type` value such as `iodd:UIntegerT` becomes `UIntegerT`, because that value is itself a qualified name and the reader picks the datatype object by it. The root also gets an `xmlns` attribute holding the namespace its prefix stood for. With that, the existing `schemaVersion` line works unchanged, and for the example above it sees U instead of an empty string. A short comment there tells the next reader why `xmlns` can be relied on.

The rewrite has to be narrow. `unprefixDocument` returns at once when the root has no prefix, so ordinary files pay for one name lookup and their tree is not walked. It also returns when the root's bare name is not the target's element name, so a language file passed as a product is still refused. It finally requires that `schemaVersionOfNamespace` knows the namespace. A root `<x:IODevice>` with `x` bound to something else, or not declared at all, keeps its name and fails the `roots.size()` check as it does now.

A prefix can be bound again further down. `dropPrefix` reads the `xmlns:` declaration for the prefix on each element and uses the inherited namespace as the default. When an element declares a different one, the function returns before touching it, so that element and everything below it keep their prefixed names. Repeating the same declaration on an inner element is harmless, since the comparison then succeeds.

Names under other prefixes stay as they are. `withoutPrefix` compares the part before the colon with the prefix and otherwise returns the name unchanged, so `UIntegerT` stays `UIntegerT` and `other:Thing` stays `other:Thing`. Attribute names are not renamed at all, which matters for `xml:lang` and for `xsi:type` itself. An element without any prefix inside a prefixed document is strictly speaking outside the IODD namespace. It keeps its bare name, and the reader probably cannot tell it from an IODD element. I accept that, because matching on names alone already has that property in files with a default namespace.

The walk is recursive, which is simple but depends on depth. Files from the IODD folder have passed `nestingIsAcceptable` by then, and `maxElementDepth` limits them to 100 levels, so the recursion is bounded for them. The program's own resources skip that check, but they are trusted. I note this dependency next to the constant, because someone raising the limit for the parser's sake should know that a second piece of code relies on it.

The call belongs in `loadXml` and not in `readDocument`. `loadXml` owns the `QDomDocument`, whereas `readDocument` takes it by const reference, and a QDom handle would let it alter the tree through that reference without any sign of it in the signature. The place also serves every `XmlDocumentKind`, since `target` is already known there and its element name says which root to expect. If the later read still fails, the altered tree is discarded like any other.

A test should load an existing product file and a copy with every element prefixed, and compare `schemaVersion`, the number of variables and a few completed types. At least one variable should use a prefixed `xsi:type` value, because a missed datatype name would not make `loadXml` fail. A prefixed language or standard-definitions file is worth a case too, as it shows that the behaviour is not tied to products.

The negative cases matter as much. A root with the right local name under an unknown namespace must return false, and so must one whose prefix has no declaration. One more case should have an inner element that binds the prefix to another namespace, and check that its content does not appear in the tree. The existing tests with unprefixed files cover the early return and should pass as they are.

@@ -44,6 +44,7 @@
 }
 // Real descriptions nest about a dozen levels; the DOM parser needs time quadratic in the depth
 // and crashes on very deep documents, so anything deeper than this is refused before it parses.
+// dropPrefix recurses once per level and relies on this limit as well.
 constexpr int maxElementDepth = 100;
 // Real descriptions stay below a few megabytes; anything this large is refused unread.
 constexpr qint64 maxFileSize = 50 * 1024 * 1024;
@@ -95,6 +96,19 @@
         }
     }
     return end;
+}
+
+// The part of a qualified name before its colon; empty for a name without one.
+QString prefixOf(const QString &qualifiedName)
+{
+    const int colon = int(qualifiedName.indexOf(QLatin1Char(':')));
+    return colon < 0 ? QString() : qualifiedName.left(colon);
+}
+
+// A name under `prefix` (not empty) without it; a name under another prefix or none as it is.
+QString withoutPrefix(const QString &qualifiedName, const QString &prefix)
+{
+    return prefixOf(qualifiedName) == prefix ? qualifiedName.mid(prefix.size() + 1) : qualifiedName;
 }
 
 // Single-byte text without a document type declaration (all real descriptions) is scanned for tags
@@ -142,6 +156,37 @@
     return path.startsWith(QLatin1String(":/"));
 }
 
+// Takes `prefix` off the names of `element` and all elements below it, and off the datatype names in
+// their xsi:type. An element that binds the prefix to another namespace is foreign: it stays as it
+// is, with everything below it.
+void dropPrefix(QDomElement element, const QString &prefix, const QString &namespaceUri)
+{
+    if (element.attribute(QLatin1String("xmlns:") + prefix, namespaceUri) != namespaceUri)
+        return;
+    element.setTagName(withoutPrefix(element.tagName(), prefix));
+    const QString typeAttribute = QStringLiteral("xsi:type");
+    if (element.hasAttribute(typeAttribute))
+        element.setAttribute(typeAttribute, withoutPrefix(element.attribute(typeAttribute), prefix));
+    for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+        dropPrefix(child, prefix, namespaceUri);
+}
+
+// A document may bind the IODD namespace to a prefix instead of making it the default one. Elements
+// are declared by their bare names, so such a tree is turned into the one that the default namespace
+// would have given. Any other tree, a prefixed root of an unknown namespace included, stays as it is.
+void unprefixDocument(QDomDocument &document, const QString &rootName)
+{
+    QDomElement root = document.documentElement();
+    const QString prefix = prefixOf(root.tagName());
+    if (prefix.isEmpty() || withoutPrefix(root.tagName(), prefix) != rootName)
+        return;
+    const QString namespaceUri = root.attribute(QLatin1String("xmlns:") + prefix);
+    if (IODeviceT::schemaVersionOfNamespace(namespaceUri).isEmpty())
+        return;
+    dropPrefix(root, prefix, namespaceUri);
+    root.setAttribute(QStringLiteral("xmlns"), namespaceUri);
+}
+
 // Only the prototype goes: a collection completed by an earlier load keeps its entries.
 template <class T>
 void removePrototype(ChildList<T> &list)
@@ -214,6 +259,7 @@
     auto document = std::make_unique<QDomDocument>();
     if (!document->setContent(content))
         return false;
+    unprefixDocument(*document, target->elementName);
     const bool product = kind == XmlDocumentKind::ProductDescription;
     const bool read = readDocument(*document, target, product);
     if (freesBeside(content))
@@ -233,6 +279,7 @@
     const QDomNodeList roots = document.elementsByTagName(target->elementName);
     if (roots.size() != 1)
         return false;
+    // A root that was written with a prefix has its namespace in xmlns by now (unprefixDocument).
     if (product)
         schemaVersion = schemaVersionOfNamespace(roots.at(0).toElement().attribute(QStringLiteral("xmlns")));
     IODDReader reader;
